The shortcut tests do not cover the case where a text box or spin box has the focus, although the shortcut rules treat that case separately. If that rule broke, typing in a field could move or delete an image on the drawing, and these tests would still pass. Please cover it for key down and key up. The arrows, Space, Delete and Ctrl+C must run no shortcut while a field has the focus. Keypad zoom must still work on every tab, and Escape must still release the art tools when an image is selected.

ShortcutState carries a TextFocused flag, and the header of the shortcut functions gives it a clear meaning. The window sees every key before the focused field does, so the shortcut rules themselves must leave the text-editing keys to a text box or spin box. That makes the flag part of the contract of KeyDownCommand and KeyUpCommand, on the same footing as the tab and the selection.

The tests say nothing about it. The comment above OnTab describes the defaults as nothing selected and no button down, and the file's opening comment describes the state as the open tab plus selection and button flags. OnTab sets only Tab, so TextFocused stays false in the keypad loop and in the arrow checks. An implementation that ignored the flag completely would satisfy these checks.

The consequence of such a regression is unpleasant for a user. Take the art tab with ImageCount 2, ImageSelected true and the cursor in a size field. Pressing Delete there is meant to remove a character. With the focus rule gone, KeyUpCommand would return DeleteImage and the window would probably remove the picture. With the rule in place the result is None. At present no check sets these two outcomes against each other.

The opposite mistake is just as possible. Someone could place one early return for TextFocused at the top of both functions. That would satisfy every check that expects None, but it would also silence the keypad zoom and Escape, which the header keeps active during text entry. The coverage therefore needs both halves: the keys that go quiet and the keys that do not.

I want the focused state to be as easy to write as OnTab, so I add a small helper, WithTextFocus, which takes a ShortcutState by value, sets TextFocused and returns the copy. Passing by value matters in the arrow loop, where art and shapes are reused for each arrow. Setting the flag on the shared object would mean clearing it again each time, as the loop already does for CutMoveDown and CutRotateDown. One forgotten reset would disturb the checks that follow.

For key down, the checks belong in the existing loops. The keypad loop already visits each tab from 0 to kPageCount - 1, so the focused variant goes right beside it. For tab 0, KeypadPlus gives ZoomIn without the focus, and the new check expects ZoomIn with it as well. KeypadMinus gives ZoomOut in the same way. K::Other stays None, so the focus does not invent a command for an unrelated key.

In the arrow loop I place the focused check directly after a state that is known to produce a command. With the image selected, an arrow gives MoveImage with a.dx and a.dy, and the same state through WithTextFocus must give None. The shapes tab needs this twice, because the move button and the turn button lead to different results: a shift with Dx and Dy in one case, an Angle in the other. Each check has to come before its button flag is cleared, otherwise it would test the state with neither button down.

Key up is better served by a table in a test of its own. Six combinations run a command and lose it with the focus: Space on the cutting tab, Delete on the shapes tab with a lamp selected, Space on the art tab with no image selected, and Space, Delete and Ctrl+C with one selected. Each row names the command expected without the focus. The loop checks that command first and then expects None for the same state, key and modifier with TextFocused set.

Checking both sides in the same loop is deliberate. A lone expectation of None is weak, since it also holds when the state was put together wrongly, for example with the lamp flag forgotten. Because the row must first produce DeleteLamp or NextImage, the following None can only come from the focus. The failure message prints the tab and the numeric value of the key, because several rows share a tab or a key and the loop alone would not tell them apart.

Escape gets a separate test because it is the exception among the key-up commands. On the art tab with two images and none selected, Escape with the focus gives None, so the focus unlocks nothing by itself. Once ImageSelected is true, the same call must give ReleaseArtTools. On the tabs other than the art tab Escape has no command according to the header, so I loop over them with ImageSelected still set and expect None.

There is one more small case on the art tab: a plain C without the modifier. It is ordinary typing, and the header gives a command only to Ctrl+C, so with the focus and a selected image it must return None. I keep it next to the Escape checks, since it has no command without the focus either and would not fit a table whose rows all start from a command.

The two comments have to follow. The opening one should list the text box focus as part of the state, and the one above OnTab should say that the default also means no text box has the focus. The expectations come from the header's rules and not from a reading of the function bodies. They concern only pure functions, so no window or real focus handling is involved. Whether the window fills TextFocused correctly for each kind of field is a separate question, which these tests cannot answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's key and wheel dispatch rules as plain functions, with no window involved.
- * KeyDownCommand and KeyUpCommand turn a ShortcutState (the open tab plus selection and button
- * flags) and a key into a KeyCommand. NextItemIndex and SelectNextImage cycle the image selection.
+ * KeyDownCommand and KeyUpCommand turn a ShortcutState (the open tab, the selection and button
+ * flags, and whether a text box has the focus) and a key into a KeyCommand. NextItemIndex and
+ * SelectNextImage cycle the image selection.
  * WheelCommandFor picks a wheel action from a WheelState, and PrintPreviewWheel gives the print
  * preview's scroll step. Each test starts from OnTab and switches on one flag at a time to show
  * which flag unlocks which command.
@@ -20,10 +21,17 @@
 using C = KeyCommandKind;
 
 // Only the tab is set; every other field keeps ShortcutState's defaults, which the tests below
-// treat as nothing selected and no button down.
+// treat as nothing selected, no button down and no text box with the focus.
 ShortcutState OnTab(int tab) {
   ShortcutState s;
   s.Tab = tab;
+  return s;
+}
+
+// The same state while a text box or spin box has the focus. It works on a copy, so the caller's
+// state stays as it was.
+ShortcutState WithTextFocus(ShortcutState s) {
+  s.TextFocused = true;
   return s;
 }
 
@@ -33,6 +41,11 @@
     EXPECT_EQ(KeyDownCommand(OnTab(tab), K::KeypadPlus, false).Kind, C::ZoomIn) << tab;
     EXPECT_EQ(KeyDownCommand(OnTab(tab), K::KeypadMinus, false).Kind, C::ZoomOut) << tab;
     EXPECT_EQ(KeyDownCommand(OnTab(tab), K::Other, false).Kind, C::None) << tab;
+    // Nor does it depend on the focus: the keypad zooms while a text box has it too.
+    const ShortcutState typing = WithTextFocus(OnTab(tab));
+    EXPECT_EQ(KeyDownCommand(typing, K::KeypadPlus, false).Kind, C::ZoomIn) << tab;
+    EXPECT_EQ(KeyDownCommand(typing, K::KeypadMinus, false).Kind, C::ZoomOut) << tab;
+    EXPECT_EQ(KeyDownCommand(typing, K::Other, false).Kind, C::None) << tab;
   }
 }
 
@@ -57,6 +70,8 @@
     EXPECT_EQ(image.Kind, C::MoveImage);
     EXPECT_EQ(image.Dx, a.dx);
     EXPECT_EQ(image.Dy, a.dy);
+    // In a text box the arrow is the box's own, and the selected image stays where it is.
+    EXPECT_EQ(KeyDownCommand(WithTextFocus(art), a.key, false).Kind, C::None);
 
     // Neither button down: only the repaint and the result contour follow.
     KeyCommand figure = KeyDownCommand(shapes, a.key, false);
@@ -70,6 +85,7 @@
     EXPECT_TRUE(figure.Shift);
     EXPECT_EQ(figure.Dx, a.dx);
     EXPECT_EQ(figure.Dy, a.dy);
+    EXPECT_EQ(KeyDownCommand(WithTextFocus(shapes), a.key, false).Kind, C::None);
     shapes.CutMoveDown = false;
     // With the rotate button down instead, Shift stays off and the angle comes from the table; the
     // flag is cleared afterwards so the next arrow again starts with neither button down.
@@ -77,6 +93,7 @@
     figure = KeyDownCommand(shapes, a.key, false);
     EXPECT_FALSE(figure.Shift);
     EXPECT_EQ(figure.Angle, a.angle);
+    EXPECT_EQ(KeyDownCommand(WithTextFocus(shapes), a.key, false).Kind, C::None);
     shapes.CutRotateDown = false;
   }
   // Elsewhere the arrows are the fields' own.
@@ -121,6 +138,55 @@
   base.ImageSelected = base.LampSelected = true;
   // Even with the modifier set, none of these keys does anything on the base drawing tab.
   for (K key : {K::Space, K::Delete, K::Escape, K::C}) EXPECT_EQ(KeyUpCommand(base, key, true).Kind, C::None);
+}
+
+TEST(WindowShortcuts, ATextBoxWithTheFocusKeepsItsEditingKeys) {
+  const ShortcutState cutting = OnTab(kPageCutting);
+  ShortcutState lamp = OnTab(kPageShapes);
+  lamp.LampSelected = true;
+  ShortcutState art = OnTab(kPageArt);
+  art.ImageCount = 2;
+  ShortcutState image = art;
+  image.ImageSelected = true;
+  // The command each key up runs without the focus in a text box.
+  const struct {
+    ShortcutState state;
+    K key;
+    bool ctrl;
+    C kind;
+  } cases[] = {
+      {cutting, K::Space, false, C::NextReferenceSide},
+      {lamp, K::Delete, false, C::DeleteLamp},
+      {art, K::Space, false, C::SelectFirstImage},
+      {image, K::Space, false, C::NextImage},
+      {image, K::Delete, false, C::DeleteImage},
+      {image, K::C, true, C::DuplicateImage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyUpCommand(c.state, c.key, c.ctrl).Kind, c.kind)
+        << "tab " << c.state.Tab << ", key " << static_cast<int>(c.key);
+    // Only the focus differs, so it alone takes the command away.
+    EXPECT_EQ(KeyUpCommand(WithTextFocus(c.state), c.key, c.ctrl).Kind, C::None)
+        << "tab " << c.state.Tab << ", key " << static_cast<int>(c.key);
+  }
+}
+
+TEST(WindowShortcuts, EscapeStillActsWhileATextBoxHasTheFocus) {
+  ShortcutState art = OnTab(kPageArt);
+  art.ImageCount = 2;
+  // The focus unlocks nothing by itself: Escape still needs a selected image.
+  EXPECT_EQ(KeyUpCommand(WithTextFocus(art), K::Escape, false).Kind, C::None);
+  art.ImageSelected = true;
+  EXPECT_EQ(KeyUpCommand(WithTextFocus(art), K::Escape, false).Kind, C::ReleaseArtTools);
+  // A plain C is ordinary typing.
+  EXPECT_EQ(KeyUpCommand(WithTextFocus(art), K::C, false).Kind, C::None);
+  // Away from the art tab Escape has no command, even with the image still selected.
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    if (tab == kPageArt) continue;
+    ShortcutState other = OnTab(tab);
+    other.ImageSelected = true;
+    EXPECT_EQ(KeyUpCommand(WithTextFocus(other), K::Escape, false).Kind, C::None) << tab;
+  }
 }
 
 TEST(WindowShortcuts, NextItemWrapsAround) {
